The diff tests check the staged area only while the index and the working tree are equal. A plug-in that built the staged diff from the working tree instead of the index would still pass. Please also cover files that are staged and then changed again, taken back or deleted, and compare both areas with git, because partly staged files are ordinary in daily use.

For every `WorkingTreeCase`, the loop makes the index and the working tree equal before it asks for the staged area. The comment there says so, and the unstaged area is expected to be an empty array at that point. The staged answer is then compared with `git diff --cached`. With equal sides, a diff from HEAD to the index and a diff from HEAD to the working tree have the same content. The staged comparison therefore cannot tell which of the two the plug-in reads.

I want a state in which HEAD, the index and the working tree do not all agree. The smallest way there is an optional second step in `WorkingTreeCase`, `change_again`, that runs once the existing staged check is done. It defaults to `nullptr`, so a case that does not set it runs exactly the checks it runs now. A separate test would have to repeat the reset, the first change, the staging and the literal path. The loop already has all of that in place, and the new cases also go through the existing checks on the way.

Take `script.gd` with line 5 edited, staged, and then line 20 edited as well. Today a case can only stage the first edit and stop: the staged area shows line 5 and the unstaged area is empty, whichever source the staged diff uses. With the second step, git's staged diff still has one hunk around line 5, and its unstaged diff has one hunk around line 20. A plug-in that took the staged side from the working tree would return both hunks for the staged area and fail. When the staged edit is taken back instead, the working tree holds the committed text again. Git then shows the edit as staged and its reverse as unstaged, while a diff from HEAD to the working tree would be empty.

Two more cases cover other shapes of the same state. A file deleted after staging must show its staged edit in one area and a deletion of the staged text in the other. A new file that gets a second line after staging is no longer untracked, so its unstaged side is an ordinary change against the index. For that reason the second step uses plain `git_diff` for the unstaged area even when `untracked` is true. The new-file comparison would wrongly expect both lines to be added.

The comparison with git has one weak spot: two empty diffs are equal. If a second step left one area without a change, its check would pass and prove nothing. I therefore also require that git's own diff names the file in both areas before the plug-in's answers are compared with it. The expected values still come from git and are not written out by hand. The plug-in itself needs no change, since the host's interface already describes the areas as the index and the working tree.

@@ -132,6 +132,8 @@
     const char* identifier;
     std::function<void()> change;
     bool untracked = false; // git diff does not show it: compare with a new-file diff
+    // Run once `change` is staged; it must leave the file different from the index.
+    std::function<void()> change_again = nullptr;
 };
 
 TEST_F(DiffTest, UnstagedAndStagedAreasAgreeWithGit) {
@@ -189,6 +191,13 @@
         {"untracked file", "notes.txt", [this] { write("notes.txt", "one\ntwo\n"); }, true},
         {"untracked file in a new folder", "levels/one/map.txt",
          [this] { write("levels/one/map.txt", "tiles\n"); }, true},
+        {"second change after staging", "script.gd", edit_lines({5}), false, edit_lines({5, 20})},
+        // The working tree equals HEAD again, so only the index still holds the change.
+        {"staged change taken back", "script.gd", edit_lines({5}), false, edit_lines({})},
+        {"deleted after staging", "script.gd", edit_lines({12}), false,
+         [this] { fs::remove(project() / "script.gd"); }},
+        {"new file changed after staging", "notes.txt", [this] { write("notes.txt", "one\n"); },
+         true, [this] { write("notes.txt", "one\ntwo\n"); }},
     };
     for (const WorkingTreeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +217,20 @@
         EXPECT_TRUE(same_diff(diff(c.identifier, unstaged_area), Value(velto_host::Array{})));
         EXPECT_TRUE(
             same_diff(diff(c.identifier, staged_area), git_diff({"--cached", "--", literal})));
+
+        if (c.change_again) {
+            // Index and working tree differ from here on: the staged area has to show what went
+            // into the index, the unstaged area what came after it. The file is in the index, so
+            // a plain diff shows it even when it was untracked before.
+            c.change_again();
+            const Value staged = git_diff({"--cached", "--", literal});
+            const Value later = git_diff({"--", literal});
+            // Git lists the file in both areas, so no comparison passes on two empty diffs.
+            EXPECT_EQ(paths_of(staged), std::vector<std::string>{c.identifier});
+            EXPECT_EQ(paths_of(later), std::vector<std::string>{c.identifier});
+            EXPECT_TRUE(same_diff(diff(c.identifier, staged_area), staged));
+            EXPECT_TRUE(same_diff(diff(c.identifier, unstaged_area), later));
+        }
     }
 }
 
